An interstitial or app-open ad with a close delay leaves the spot of its close button empty until the delay is over. The player cannot tell whether the ad can be left at all, or when. While the delay runs, show the remaining whole seconds in that spot, styled to suit each of the two formats. Ads that can already be closed, and rewarded ads, should look as they do now.

Both full-screen branches draw the close control only when `closeButtonShown(o)` is true, and neither has an alternative for when it is false. The network model has a `closeDelaySeconds` setting for exactly these two formats, and `Overlay` carries `closeAt`, the time from which the button shows. The information is therefore at hand when the frame is drawn, but none of it reaches the screen. Take an interstitial whose `closeAt` is 105 while the clock reads 102.7. At present nothing is drawn at `closeButtonRect(o)`, and the cross then appears there without warning.

I want a placeholder in the same rectangle, so that the eye is already on the right spot when the button arrives. A separate line of text would need a place of its own, and `headingRect` is documented as empty for an interstitial, so `closeButtonRect` is the natural choice. The two formats need different looks: a dark page with a round button, where the bare number fits, and a pale page with a wide labelled one, where "Continue in 3 s" matches the later "Continue to app". One `Painter` method, `closeWait`, covers both with a flag, which keeps the rounding in one place. The placeholder has a muted fill, and on the pale page no outline either, so it should not pass for something to press.

Seconds are rounded up. In the example above 2.3 seconds are left, so the interstitial shows "3". An app-open ad with 0.4 seconds left shows "Continue in 1 s". Subtracting 1e-9 before `std::ceil` keeps a value a rounding error above 3 from reading 4. That subtraction could in turn give 0 for a tiny positive remainder, so the result is held at 1 or more. When `left` is zero or negative the method returns without drawing. This matters because `closeButtonShown` probably reads the clock itself, so it could disagree with `t` by a moment, and a placeholder counting zero or less would be wrong.

Rewarded ads share the branch with interstitials, but their countdown already has its own line above the creative. A second number in the corner would only repeat it, so the placeholder is limited to the case where `rewarded` is false. With no close delay the button should be up from the first frame, and the picture then does not change. Input handling needs nothing new, since this only adds draws; I still have to check that a press on the rectangle before `closeAt` is ignored, which is probably the case because `closeButtonShown` exists as a shared query.

A test should set a close delay, append the draws partway through it, and look for the number inside `closeButtonRect` on an interstitial and for the "Continue in" label on an app-open ad. It should then move the clock to `closeAt` and expect the real button with no placeholder. A rewarded ad in mid-countdown should gain no extra text in its close rectangle.

@@ -70,6 +70,22 @@
         rect({min.x, max.y - h1 * 0.5f}, {min.x + w * 0.7f, max.y}, g1);
         rect({min.x + w * 0.45f, max.y - h2}, {max.x, max.y}, g2, h2 / u);
         rect({min.x + w * 0.45f, max.y - h2 * 0.5f}, {max.x, max.y}, g2);
+    }
+    // Holds the place of a close button that is not up yet and tells the seconds until it comes.
+    // `wide` picks the pale labelled form for app-open ads; otherwise it is a round with the number
+    // alone, for the dark page of an interstitial. Draws nothing when no time is left.
+    void closeWait(std::pair<glm::vec2, glm::vec2> r, double left, bool wide) {
+        if (left <= 0) return;
+        // Rounded up, so 2.3 left reads 3. Taking off 1e-9 first keeps a rounding error just above
+        // 3 from showing as 4, and the lower limit keeps a tiny rest from showing as 0.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left - 1e-9)));
+        if (wide) {
+            rect(r.first, r.second, {0.88f, 0.89f, 0.93f, 1}, 26);
+            text(r.first, r.second, fmt::format("Continue in {} s", seconds), 17, {0.42f, 0.44f, 0.5f, 1});
+        } else {
+            rect(r.first, r.second, {1, 1, 1, 0.16f}, 24);
+            text(r.first, r.second, fmt::format("{}", seconds), 17, {1, 1, 1, 0.8f}, eng::TextAlign::Center, true);
+        }
     }
     // `dark` picks a dark button with a white cross, used on interstitial and rewarded ads;
     // otherwise it is light with a dark cross, for the white landing page. Whether to show the
@@ -202,7 +218,12 @@
                 p.rect({cmin.x, artMax.y - 4 * u}, {cmin.x + (cmax.x - cmin.x) * done, artMax.y},
                        {1.0f, 0.78f, 0.16f, 1});
             }
-            if (closeButtonShown(o)) p.closeButton(closeButtonRect(o), true);
+            // A rewarded ad already tells the wait in its heading, so only an interstitial shows it
+            // in the button's place.
+            if (closeButtonShown(o))
+                p.closeButton(closeButtonRect(o), true);
+            else if (!rewarded)
+                p.closeWait(closeButtonRect(o), o.closeAt - t, false);
             break;
         }
         case OverlayKind::AppOpen: {
@@ -224,6 +245,9 @@
                 p.rect(r.first - glm::vec2(u), r.second + glm::vec2(u), {0.75f, 0.77f, 0.84f, 1}, 26);
                 p.rect(r.first, r.second, {1, 1, 1, 1}, 26);
                 p.text(r.first, r.second, "Continue to app \u203a", 17, kBlue, eng::TextAlign::Center, true);
+            } else {
+                // No outline here: until the button is up, its place should not look pressable.
+                p.closeWait(closeButtonRect(o), o.closeAt - t, true);
             }
             break;
         }
